On SQLite, a statement kept for reuse can run again although it was compiled under tables that have since changed. This happens when the change is noticed while its query is still open, or when another database file is attached under the same name with an equal schema version. A database attached in place of another one with that version can also leave the connection compiling from an outdated schema. Qt's driver can then overrun its row buffer. In these cases, statements should be compiled afresh from the current schema, while unchanged databases keep reusing theirs.

The comment above `ConnectionKept` states the rule that matters here: a statement compiled under another schema must not be run again, because the driver sizes its row buffer by the columns as compiled, while SQLite delivers rows by the schema of the moment. `CurrentSchema` enforces the rule by comparing the schema names and versions it reads with those in `ConnectionKept`, and by clearing `statements` when they differ. I see two ways in which this comparison misses a change.

The first concerns queries that are still open. A `KeptQuery` holds its statement in `m_q` and puts it into `statements` only in its destructor. When another query on the same connection finds a new version meanwhile, `kept.statements.clear()` reaches the idle statements but not the one held in that open `KeptQuery`. The new versions are then recorded. When the open query ends, its destructor calls `keepKept` and checks only that the connection still has an entry.

Take `main` at version 7 and an open `SELECT *` over a table with 10 columns. The connection adds a column, so the version becomes 8. A second query compares 8 with 7, clears the list and records 8. The first query then ends and its statement, compiled for 10 columns, enters a list that now stands for version 8. At the next run of that text the check compares 8 with 8 and finds nothing to do, so the old statement can run against a table with 11 columns. That is the overrun the comment warns about.

The second concerns which database a version belongs to. The check reads only column 1 of `PRAGMA database_list`, the schema name, and ignores column 2, the file. The version is a counter inside each file, so two files can easily hold the same number. Suppose `main` is at 7 and `HRDatabase` is at 3, and `HRDatabase` is detached and attached again from another file that is also at 3. Names and versions both compare equal, and statements compiled against the former file stay in use.

A related case arises when the name does change. The present code clears the statements and stores the new names, but it leaves `kept.versions` as it was. If the newly attached database has the same version as the one it replaced, `versions != kept.versions` is false and the loop that reads each catalog is skipped. That loop exists because the connection's own copy of a schema may be older than the database's. If another workstation raised the new file from 2 to 3 after it was attached, the list still reads 7 and 3, and the next statement may be compiled from the copy at version 2.

Both problems of identity come from keeping names and versions in two separate lists and comparing them in two separate steps. I want one record per schema that holds its name, file and version, and one comparison that decides whether the statements and the loaded catalogs are still good. `SchemaState` is that record. With it, any difference in name, file or version drops the statements and reads the catalogs, so the two actions can no longer come apart.

I could instead clear `kept.versions` in the branch for changed names and add a third list for the files. That would work, but it leaves three lists that must stay in step. The single record also behaves better when something throws: `kept.schemas` is assigned only after every catalog has been read, so a failure halfway leaves the former state recorded and a changed schema is still detected at the next check. At present the names are stored before the version reads, so a failure there can hide part of the change.

The version queries in `versionOf` need one decision before any version is read. They are dropped today when the names differ, and they must be dropped before `m_holding` collects pointers to them, since clearing the map later would leave those pointers dangling. So I compare the databases first, by name and file, and clear `versionOf` when they differ. The full comparison, versions included, comes after the loop and does not touch `versionOf`.

For the open queries, the destructor needs to know whether the schemas were given up since its statement started. The class has no member for this, and its declaration lives in the header, so the knowledge belongs in the connection's record. I keep a set of the queries now running. Each `KeptQuery` enters itself after its statement has run, and `dropStatements` empties this set together with the list. The destructor erases itself from the set and keeps the statement only if it was still there.

Another possibility is to put a schema counter into the key under which the statement is kept. An outdated statement would then never be found again, but it would still be put into the list and occupy one of the places kept per connection until it was pushed out. It would also make `m_sql` carry something that is neither the text nor the parameter names. The set lets an outdated statement go as soon as its query ends.

Using the object's address as identity is safe here. `KeptQuery` can be neither copied nor assigned, so it stays at one address for its whole life, and the destructor removes the address before it can be reused. A constructor that throws in `run` has not entered the set yet. If the connection's record was dropped and created anew under the same name, the new set does not contain the old query, so a statement from before the drop is not put among the new ones either. `dropKeptQueries` is also called by the maintenance code, so this case is worth having right.

The ordinary path stays cheap. With unchanged schemas, the check runs the same pragmas and compares a few short strings and numbers, and the destructor finds its entry and keeps the statement as it does now. In the first example, the second query empties the set, `erase` returns 0 in the first query's destructor, and the next run compiles the text anew with 11 columns. In the second example the files differ, so the statements go, the version queries are rebuilt and the catalogs are read before anything is compiled.

A temporary or in-memory database has no file to list, so I expect its path to be empty. It then compares by name and version, which is what happens to every schema today. A version query that returns no row gives -1, as it does now, through the default value of `version`.

Tests should hold a `KeptQuery` with a star open, add a column, run a second query, end the first and run its text again, expecting the new column in the record and its value in the rows. A second test should attach two files in turn under one name, with tables of different width and equal schema versions, and expect the second file's columns. A third should attach the second file under a different name and alter it through another connection until the versions match. Running an unchanged text twice should still give the same rows.

@@ -5,10 +5,12 @@
 
 #include <QMutex>
 #include <QSqlError>
+#include <algorithm>
 #include <list>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace db {
@@ -41,17 +43,40 @@
         throw statementError(c.database(), q.lastError(), sql);
 }
 
+// A schema of a connection as one check found it. The version alone does not
+// tell two databases apart: a file attached in the place of another, under
+// the same name or a new one, may have the same number.
+struct SchemaState {
+    QString name;
+    QString file;   // as SQLite lists it; empty when there is none
+    qint64 version = -1;
+
+    bool sameDatabase(const SchemaState& other) const { return name == other.name && file == other.file; }
+    bool operator==(const SchemaState& other) const { return sameDatabase(other) && version == other.version; }
+};
+
 // What one connection keeps: its statements, the last used first, and the
-// schema versions they were compiled under. A statement compiled under
-// another schema must not be run again: the driver sizes its row buffer by
-// the columns of the statement as compiled, SQLite by the schema of the
-// moment.
+// schemas they were compiled under. A statement compiled under another
+// schema must not be run again: the driver sizes its row buffer by the
+// columns of the statement as compiled, SQLite by the schema of the moment.
 struct ConnectionKept {
     std::list<std::pair<QString, QSqlQuery>> statements;
+    // The queries whose statement is out of the list while they run. One that
+    // is missing here when it ends was compiled under schemas given up since:
+    // its statement is not kept.
+    std::set<const KeptQuery*> running;
+    std::vector<SchemaState> schemas;
+
+    // Gives up the statements compiled so far: those in the list now, those
+    // still running when their query ends.
+    void dropStatements()
+    {
+        statements.clear();
+        running.clear();
+    }
+
     // Prepared for the life of the connection (see preparedForLife).
     std::map<QString, QSqlQuery> forLife;
-    QStringList schemas;
-    QList<qint64> versions;
     std::unique_ptr<QSqlQuery> databaseList;
     std::map<QString, QSqlQuery> versionOf;   // schema name -> its version query (stays in place)
     // Read through SQLite's own interface (see KeptRead), the last used first.
@@ -123,40 +148,42 @@
     if (!kept.databaseList)
         kept.databaseList = std::make_unique<QSqlQuery>(compiled(c, listSql));
     run(c, *kept.databaseList, listSql);
-    QStringList schemas;
+    std::vector<SchemaState> schemas;
     while (kept.databaseList->next())
-        schemas << kept.databaseList->value(1).toString();
+        schemas.push_back({kept.databaseList->value(1).toString(), kept.databaseList->value(2).toString()});
     kept.databaseList->finish();
     try {
-        if (schemas != kept.schemas) {
-            kept.statements.clear();
+        // Before any version is read: m_holding points into versionOf.
+        const bool sameDatabases = std::equal(schemas.cbegin(), schemas.cend(), kept.schemas.cbegin(), kept.schemas.cend(),
+                                              [](const SchemaState& a, const SchemaState& b) { return a.sameDatabase(b); });
+        if (!sameDatabases)
             kept.versionOf.clear();
-            kept.schemas = schemas;
-        }
-        QList<qint64> versions;
-        for (const QString& schema : std::as_const(schemas)) {
-            auto v = kept.versionOf.find(schema);
+        for (SchemaState& schema : schemas) {
+            auto v = kept.versionOf.find(schema.name);
             if (v == kept.versionOf.end()) {
-                v = kept.versionOf.emplace(schema, compiled(c, QStringLiteral("PRAGMA %1.schema_version").arg(quotedSchema(schema)))).first;
+                const QString versionSql = QStringLiteral("PRAGMA %1.schema_version").arg(quotedSchema(schema.name));
+                v = kept.versionOf.emplace(schema.name, compiled(c, versionSql)).first;
             }
             QSqlQuery& q = v->second;
             run(c, q, q.lastQuery());
             m_holding.push_back(&q);
-            versions << (q.next() ? q.value(0).toLongLong() : -1);
+            if (q.next())
+                schema.version = q.value(0).toLongLong();
         }
-        if (versions != kept.versions) {
-            kept.statements.clear();
+        if (schemas != kept.schemas) {
+            kept.dropStatements();
             // The connection's own copy of a schema may be older than the
             // database's (another workstation added a column): a statement
             // compiled from it changes its columns at its first step, which
             // overruns the driver's row buffer. Reading each catalog makes
             // SQLite load the current schema before anything is compiled.
-            for (const QString& schema : std::as_const(schemas)) {
-                const QString catalog = QStringLiteral("SELECT 1 FROM %1.sqlite_master LIMIT 1").arg(quotedSchema(schema));
+            for (const SchemaState& schema : schemas) {
+                const QString catalog = QStringLiteral("SELECT 1 FROM %1.sqlite_master LIMIT 1").arg(quotedSchema(schema.name));
                 QSqlQuery q = compiled(c, catalog);
                 run(c, q, catalog);
             }
-            kept.versions = versions;
+            // Last: a check that failed on the way is made again in full.
+            kept.schemas = std::move(schemas);
         }
     } catch (...) {
         release();
@@ -203,6 +230,7 @@
     for (auto p = params.cbegin(); p != params.cend(); ++p)
         m_q.bindValue(p.key().startsWith(QLatin1Char(':')) ? p.key() : QLatin1Char(':') + p.key(), c.bindValue(p.value()));
     run(c, m_q, sql);
+    kept.running.insert(this);
     m_connection = c.connectionName();
     m_sql = key;
 }
@@ -213,8 +241,11 @@
         return;
     m_q.finish();
     ConnectionKept* kept = keptIfOpen(m_connection);
-    if (!kept)
-        return;   // the connection closed meanwhile
+    // Dropped when the connection closed meanwhile, or when another query
+    // found its schemas changed: the statement was compiled under the former
+    // ones, and the next check, made against the new ones, would not tell.
+    if (!kept || kept->running.erase(this) == 0)
+        return;
     keepKept(kept->statements, std::move(m_sql), std::move(m_q));
 }
 
